The field scan behind the CSV getters is hard to read and to build on. Counting and field access cannot simply ask for the next field: each passes a function whose true or false answer steers the scan, and the separator test reports its width through an output argument that must be set even when it finds nothing. Please rework the scan so that counting and field access read as ordinary loops that take fields from left to right and stop when they have enough. Results must stay exactly as they are, including separators, trimming, the count limit and out-of-range field numbers.

The whole scan sits in WalkFields, which runs over the text, asks IsSeparator at each position and hands a start and a length to a callback. The callback decides whether the scan goes on. GetCsvCount and GetCsvField are therefore both written inside out: the loop belongs to WalkFields, while the condition that ends it is hidden in the return value of a lambda. In GetCsvCount that value is the comparison ++count < MaxCsvCount. In GetCsvField it is a literal true or false, and the result leaves through a captured variable.

IsSeparator adds a second awkward contract. It answers a bool and also writes width, and it must write width even when the answer is false, because the for loop in WalkFields steps by that variable. The comment above it has to warn about this. If someone moved the assignment of 1 into the branch that returns true, a CR-LF would leave 2 behind and the scan would then step over characters. The two outputs really carry one fact: how many characters the separator at this position takes, with 0 for no separator.

So I make that the return value. SeparatorWidth gives 1 for a comma or a TAB, 2 for a CR-LF when crLfSep is set, and 0 otherwise. The conditions themselves stay as they are, including the check that i + 1 is still inside the text before the character after the CR is read. No caller has to keep a variable alive between calls any more.

On top of it I put a small class, FieldReader, that holds the part of the text not yet read. Next answers false when that part is empty. Otherwise it finds the first separator, keeps what stands before it as the current field and drops the field together with its separator from the rest. The caller owns the loop, which is what both functions need: one counts until a limit, the other skips n fields and takes one.

I considered keeping the callback and only cleaning up the width argument. That would remove the fragile step but leave the control flow inverted, which is the larger part of the problem. Splitting the text into a list of fields would also give plain loops, but it would do work for fields that nobody asked for, and the count could no longer stop early at its limit. A reader that moves one field at a time keeps the early stop and needs no list.

The reader works on a QStringView, so skipping a field allocates nothing, just as the callback only receives offsets today. Only the wanted field becomes a QString, because Trim takes one. The view does not own the characters, so the text must outlive the reader. In both functions the text is the parameter s and the reader is a local variable, so this holds, and I state the condition in the comment on the class. One small cost is that toString always copies, while mid can share the data when the field is the whole text. For one field per call I accept that.

The end of the text needs the most care, because the header promises that "a,b" and "a,b," both have two fields and that "" has none. Today a final test on start < s.size() decides whether a last field without a closing separator is handed out. In Next the same case appears when the search reaches the end: the width is then 0, the field is all that was left, and the rest becomes empty. For "a,b," the comma after b is consumed with its field, so the rest is empty as well and no third field appears. A lone "," still gives one empty field.

Take GetCsvField("a,b,c", 1). At present the callback is called with start 0 and length 1, finds index 0 below 1 and answers true. It is then called with start 2 and length 1, stores "b" and answers false. With the reader, the loop calls Next once, which leaves "b,c" as the rest, and the following Next makes "b" the current field. Both return "b". For n = 3 the callback never reaches its assignment and field stays empty; in the new form the third step of the loop still succeeds and the last Next answers false, so the result is empty too.

The text "a\r\nb" shows the width at work. With crLfSep set, the separator at position 1 has width 2, so the fields are "a" and "b" both before and after. Without it, the CR and the LF are ordinary characters and the text is a single field. GetCsvInt passes true for this flag, so that path is in regular use.

Two limits must survive. The counting loop tests count < MaxCsvCount before it asks for another field, so it stops at 100001, and a text of 200,000 commas still gives that number. A negative n still needs its early return: the skipping loop would run zero times and the function would return field 0. The reason in the comment there has to be reworded, since it refers to a test inside the callback that goes away. The comment at the top describes WalkFields and needs the same care.

Nothing that callers use changes: the signatures stay, and so do the values. Tests should pin the borders I rely on: "", ",", "a,b" and "a,b," for the count, a field number one past the end, a negative field number, and a CR-LF text read with and without the flag. An empty field in the middle, as in "a,,b", is worth a check as well, because there the search ends at its very first position.

@@ -1,11 +1,12 @@
 /*
- * Reads fields out of separated lines and sorts lines by one of them. WalkFields finds the field
- * borders and hands each field to a callback, which ends the walk by answering false; counting and
- * field access are both built on it. The typed getters and the sort convert the text from
- * GetCsvField, and nothing is cached, so each call scans from the start of its line.
+ * Reads fields out of separated lines and sorts lines by one of them. FieldReader steps through the
+ * fields of a line from left to right, as far as its caller asks; counting and field access are both
+ * built on it. The typed getters and the sort convert the text from GetCsvField, and nothing is
+ * cached, so each call scans from the start of its line.
  */
 #include "components/text/CsvFields.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -17,51 +18,56 @@
 
 constexpr int MaxCsvCount = 100001;
 
-// Sets width even when the answer is false, because WalkFields steps by it.
-bool IsSeparator(const QString& s, qsizetype i, bool crLfSep, qsizetype& width) {
-  width = 1;
+// The number of characters the separator at i takes; 0 when there is none at i.
+qsizetype SeparatorWidth(QStringView s, qsizetype i, bool crLfSep) {
   const QChar c = s[i];
-  if (c == u',' || c == u'\t') return true;
-  if (crLfSep && c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
-    width = 2;
+  if (c == u',' || c == u'\t') return 1;
+  if (crLfSep && c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return 2;
+  return 0;
+}
+
+// Steps through the fields of a text, which must outlive the reader. Next moves to the next field
+// and answers false when none is left; Field is the one it moved to, not trimmed.
+class FieldReader {
+ public:
+  FieldReader(QStringView text, bool crLfSep) : Rest_(text), CrLfSep_(crLfSep) {}
+
+  bool Next() {
+    if (Rest_.isEmpty()) return false;
+    qsizetype end = 0;
+    qsizetype width = 0;
+    while (end < Rest_.size() && (width = SeparatorWidth(Rest_, end, CrLfSep_)) == 0) ++end;
+    Field_ = Rest_.left(end);
+    // A last field without a closing separator ends at the size with width 0: nothing is left.
+    Rest_ = Rest_.mid(end + width);
     return true;
   }
-  return false;
-}
 
-// Calls Take(start, length) for each field until it answers false.
-template <typename F>
-void WalkFields(const QString& s, bool crLfSep, F take) {
-  qsizetype start = 0;
-  qsizetype width = 1;
-  for (qsizetype i = 0; i < s.size(); i += width) {
-    if (IsSeparator(s, i, crLfSep, width)) {
-      if (!take(start, i - start)) return;
-      start = i + width;
-    }
-  }
-  if (start < s.size()) take(start, s.size() - start);  // the last field had no closing comma
-}
+  QStringView Field() const { return Field_; }
+
+ private:
+  QStringView Rest_;
+  QStringView Field_;
+  bool CrLfSep_;
+};
 
 }  // namespace
 
 int GetCsvCount(const QString& s) {
   int count = 0;
-  WalkFields(s, false, [&](qsizetype, qsizetype) { return ++count < MaxCsvCount; });
+  FieldReader fields(s, false);
+  while (count < MaxCsvCount && fields.Next()) ++count;
   return count;
 }
 
 QString GetCsvField(const QString& s, int n, bool crLfSep) {
-  // Without this, a negative n would fail the test below on the first call and return field 0.
+  // Without this, a negative n would skip no field below and return field 0.
   if (n < 0) return {};
-  QString field;
-  int index = 0;
-  WalkFields(s, crLfSep, [&](qsizetype start, qsizetype len) {
-    if (index++ < n) return true;
-    field = Trim(s.mid(start, len));
-    return false;
-  });
-  return field;
+  FieldReader fields(s, crLfSep);
+  for (int i = 0; i < n; ++i) {
+    if (!fields.Next()) return {};
+  }
+  return fields.Next() ? Trim(fields.Field().toString()) : QString();
 }
 
 int GetCsvInt(const QString& s, int n) { return StrToIntDef(GetCsvField(s, n, true), 0); }
